An ISO or QuickTime file is recognised by its first bytes only when its major brand is a known video brand. Many valid video files carry a newer or more specialised major brand and name a common one, such as `isom` or `mp42`, among their compatible brands. Those files still go through the full, slower probe. They should get the `mov` demuxer straight away when the whole file-type box is within the bytes examined. Files that declare a still-image or image-sequence brand must keep going to the probe unless their major brand is already accepted today.

`isVideoFileTypeBox` looks for `ftyp` at offset 4, requires at least 12 bytes, and compares the four characters at offset 8 with `kVideoBrands`. Those four characters are the major brand. The file-type box also holds a minor version at offset 12 and, from offset 16, a list of compatible brands. The present check never reads that list, so a file whose major brand is missing from the table is not recognised, whatever else it declares.

This matters because the function exists only for speed. A null result from `demuxerBySignature` is not an error; it sends the file to FFmpeg's probe, which asks several hundred demuxers in turn. The compatible brands are where a writer says which older readers can handle the file, so an unfamiliar major brand often stands beside `isom`, `mp41` or `mp42`. The answer is then already in the bytes that have been read.

The obvious alternative is to add more entries to `kVideoBrands`. That helps with each brand I think of today and falls behind with the next one. Reading the compatible list uses what the format itself provides, and the existing table can serve for both comparisons. I therefore turn the table lookup into `isVideoBrand`, which takes a brand, and build the two checks on top of it.

The compatible list needs more care than the major brand. The present comment already warns that image formats use the same box, and an image file may list a general ISO brand for compatibility. A single video brand in the list is therefore not enough. I add `isImageBrand` for the HEIF, AVIF, JPEG 2000, JPEG XL and camera raw brands, and any of them, as the major brand or in the list, makes the new check decline. Declining is always safe, because it only leads to the probe.

For the same reason the box has to be whole within `head`. If it ran past the bytes examined, an image brand could stand in the part that was not read, and a video brand seen earlier would prove little. `demuxerBySignature` is given at most the first 64 bytes when a file is opened, which leaves room for 12 compatible brands after the 16 leading bytes. A longer list simply falls back to the probe.

Take a box with length 28, major brand `iso8`, and compatible brands `mp41`, `dash` and `cmfc` at offsets 16, 20 and 24. Today `iso8` is not in the table, so the ISO check returns false. With the new check the length fits, `iso8` is not an image brand, `mp41` is a video brand and none of the three is an image brand, so `mov` is returned. If instead the list is `isom` followed by `mif1`, the loop notes a video brand at offset 16, meets the image brand at offset 20 and returns false, just as the file is declined now.

The length is read from the first four bytes, most significant byte first. Values below 16 are refused, which also covers the special lengths 0 and 1, and so are values greater than `size`. Together these two conditions guarantee that the major brand at offset 8 can be read. The loop condition `at + 4 <= boxBytes` ignores a trailing fragment shorter than a brand. The minor version is skipped deliberately, since it is a number and could match a brand only by accident.

Files with an accepted major brand must behave exactly as before, so that check stays separate and comes first. It still needs only 12 bytes, does not look at the box length and is not overruled by an image brand in the list. An audio file with major brand `M4A ` and `isom` in its list will now be recognised too. That is acceptable, because the function chooses a demuxer rather than promising a video stream, and the probe most likely selects `mov` for it as well.

A test should cover an unknown major brand with a video brand first and last in the list, the same box with an image brand before and after the video brand, and an image major brand with `isom` as compatible. It should also pin a box one byte longer than the supplied data, lengths 0, 1 and 16, and a listed major brand with only 12 bytes of input. For the newly accepted headers it is worth comparing the result with FFmpeg's own probe, since agreement with the probe is the condition on which this shortcut rests.

@@ -13,24 +13,68 @@
 
 namespace {
 
+uint32_t readBigEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The four characters at `at`, which the caller knows to be within `head`.
+std::string_view brandAt(const uint8_t* head, size_t at)
+{
+    return std::string_view(reinterpret_cast<const char*>(head + at), 4);
+}
+
 bool bytesAt(const uint8_t* head, size_t size, size_t at, std::string_view bytes)
 {
     return at + bytes.size() <= size && std::memcmp(head + at, bytes.data(), bytes.size()) == 0;
 }
 
-// An ISO or QuickTime file that opens with its file-type box, with a major
-// brand that phones, cameras and editors write for video. (Some brands of
-// the same box belong to image formats, which other demuxers take.)
-bool isVideoFileTypeBox(const uint8_t* head, size_t size)
+// A file-type brand that phones, cameras and editors write for video.
+bool isVideoBrand(std::string_view brand)
 {
     static const std::string_view kVideoBrands[] = {
         "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "qt  ", "M4V ", "M4VH",
         "M4VP", "3gp4", "3gp5", "3gp6", "3g2a", "3g2b", "3g2c", "mmp4", "MSNV", "XAVC", "f4v ", "dash",
     };
-    if (!bytesAt(head, size, 4, "ftyp") || size < 12)
+    return std::find(std::begin(kVideoBrands), std::end(kVideoBrands), brand) != std::end(kVideoBrands);
+}
+
+// A brand of the same box that belongs to still images or image sequences,
+// which other demuxers may take.
+bool isImageBrand(std::string_view brand)
+{
+    static const std::string_view kImageBrands[] = {
+        "mif1", "mif2", "msf1", "miaf", "heic", "heix", "heim", "heis", "hevc", "hevx",
+        "avif", "avis", "avci", "jp2 ", "jpx ", "jpm ", "jxl ", "crx ",
+    };
+    return std::find(std::begin(kImageBrands), std::end(kImageBrands), brand) != std::end(kImageBrands);
+}
+
+// An ISO or QuickTime file that opens with its file-type box, with a video
+// brand as the major brand.
+bool hasVideoMajorBrand(const uint8_t* head, size_t size)
+{
+    return bytesAt(head, size, 4, "ftyp") && size >= 12 && isVideoBrand(brandAt(head, 8));
+}
+
+// The same box with a video brand among its compatible brands, and no image
+// brand anywhere. The box must be whole within `head`, as an image brand
+// could stand in the part beyond.
+bool hasVideoCompatibleBrand(const uint8_t* head, size_t size)
+{
+    if (!bytesAt(head, size, 4, "ftyp"))
         return false;
-    const std::string_view brand(reinterpret_cast<const char*>(head + 8), 4);
-    return std::find(std::begin(kVideoBrands), std::end(kVideoBrands), brand) != std::end(kVideoBrands);
+    // Length, type, major brand and minor version come before the list.
+    const size_t boxBytes = readBigEndian32(head);
+    if (boxBytes < 16 || boxBytes > size || isImageBrand(brandAt(head, 8)))
+        return false;
+    bool video = false;
+    for (size_t at = 16; at + 4 <= boxBytes; at += 4) {
+        if (isImageBrand(brandAt(head, at)))
+            return false;
+        video = video || isVideoBrand(brandAt(head, at));
+    }
+    return video;
 }
 
 bool isAvi(const uint8_t* head, size_t size)
@@ -66,7 +110,7 @@
     static const AVInputFormat* const mov = av_find_input_format("mov");
     static const AVInputFormat* const avi = av_find_input_format("avi");
     static const AVInputFormat* const matroska = av_find_input_format("matroska");
-    if (isVideoFileTypeBox(head, size))
+    if (hasVideoMajorBrand(head, size) || hasVideoCompatibleBrand(head, size))
         return mov;
     if (isAvi(head, size))
         return avi;
